A built-in hold that has ended can be marked as kept past its plan when the journal doesn't say so. If neither of its records gives a readable planned length, any hold that lasted at all counts as overrun from its first moment. A plan readable only in the end record is not used to place the planned end. When a length is missing at the end, a few milliseconds too long already count. We want ended holds judged by whatever lengths can be read, in whole seconds, and no overrun claimed without a plan, including for a hold still on during thinning. Otherwise the timeline misleads the debrief.

When a built-in-hold record arrives, `add` reads its planned detail through `clockSeconds` and falls back to 0 when the text is not a length. `plannedEndMs` then equals `startMs`, so a plan that cannot be read looks exactly like a plan to end at once. At the end record, `overrun` compares the actual and planned details if both are readable. Otherwise it asks whether the end lies after `plannedEndMs`. Nothing there asks whether a plan was ever known.

Take a hold that begins at 1,000,000 ms and ends at 1,600,000 ms, with no readable plan in either record. Today `plannedEndMs` is 1,000,000 and the fallback finds 1,600,000 greater, so `overrun` is true for the whole hold. That is a claim the journal never made. With the new code, `plannedEndMs` becomes 1,600,000 and `overrun` stays false. The end itself is the neutral value here, because no part of the hold then lies past the planned end.

The second case is a plan that only the end record tells. Suppose the hold begins at 1,000,000 ms without a readable plan and ends at 1,720,000 ms with planned "0:10:00" and actual "0:12:00". The present comparison correctly says it overran, but `plannedEndMs` remains at 1,000,000, so the overrun appears to cover all twelve minutes. The new code moves `plannedEndMs` to 1,600,000, which leaves the two minutes that really were too long.

The third case is the fallback's precision. The comment in `add` says overruns are judged by whole seconds, yet the fallback compares milliseconds. A hold planned for 600 seconds from 1,000,000 ms, ending at 1,600,040 ms with no readable lengths in its end record, is an overrun today. I take the plan from the beginning's `plannedEndMs` and the length kept from the true times, rounded down to whole seconds. That compares 600 with 600 and gives no overrun. When both lengths are readable at the end, the comparison is still actual against planned.

An explicit flag for an unknown plan would be the obvious alternative, but it needs a new member in `BuiltInHold`, which is declared in the header, and I want to keep this change to the gathering code. A NaN in `plannedEndMs` would need no member, but the drawing code probably uses that value as a coordinate while a hold is still on. So I read a planned end not later than the start as no plan told. The cost is that a plan of exactly zero seconds, readable only at the beginning, counts as unknown. I accept that, since a built-in hold planned for no time has little meaning.

This makes the hold's own start matter at its end, which has a consequence in `thin`. Thinning can run while a built-in hold is on, and today it may merge that hold into the one before it. `builtIns.back()` would then carry the earlier hold's `startMs`, and both the test for a missing plan and the measured length would be wrong. I therefore keep the open hold apart until it has ended, after which a later thinning can merge it as usual. The loop still finishes: once the gap is wide enough, at most one merged hold and the open one remain, far below the room of `MostKept / 2`. Because the open hold is never a merged one, its `overrun` is false until its end, so the end can assign the result instead of combining it with an earlier one.

A hold that has not ended keeps its present `plannedEndMs`, because its end record may still bring the plan. How such a hold is drawn belongs to the drawing code and does not change here.

Tests should pin the three cases above with their `plannedEndMs` and `overrun`, plus a hold with both lengths readable at both ends as a control. One more should feed more than `MostKept` built-in holds so that thinning happens while the last is open. It should then end that hold without readable lengths and check that `startMs` is still its own and that it is judged by its own plan.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // What the timeline is drawn from, gathered a record at a time and thinned to what a
 // picture's pixels show.
 
 namespace orvane {
+
+namespace {
+
+// Ends a built-in hold at ENDMS and judges it by the lengths its end record tells, PLANNED
+// and KEPT, each empty when it could not be read. What is missing comes from the hold's
+// beginning and the true times; without any plan the hold is not called overrun.
+void endBuiltIn(TimelinePoints::BuiltInHold& b, double endMs, std::optional<std::int64_t> planned,
+                std::optional<std::int64_t> kept) {
+    b.endMs = endMs;
+    const bool toldAtStart = b.plannedEndMs > b.startMs;
+    if (!planned && !toldAtStart) {
+        b.plannedEndMs = endMs;
+        b.overrun = false;
+        return;
+    }
+    if (!planned)
+        planned = std::int64_t((b.plannedEndMs - b.startMs) / 1000);
+    else if (!toldAtStart)
+        b.plannedEndMs = b.startMs + double(*planned) * 1000;
+    if (!kept)
+        kept = std::int64_t(std::floor((endMs - b.startMs) / 1000));
+    b.overrun = *kept > *planned;
+}
+
+} // namespace
 
 void TimelinePoints::add(const JournalRecord& r) {
     totals.add(r);
@@ -31,16 +57,15 @@
         holds.back().second = t;
     } else if (r.kind == "built-in-hold" && !heldBuiltIn) {
         heldBuiltIn = true;
+        // A plan that cannot be read leaves the planned end at the start, which endBuiltIn
+        // takes for none told.
         const double planned = double(clockSeconds(r.detail("planned")).value_or(0));
         builtIns.push_back({t, t, t + planned * 1000, r.detail("label"), false});
     } else if (r.kind == "built-in-hold-end" && heldBuiltIn) {
         heldBuiltIn = false;
-        BuiltInHold& b = builtIns.back();
-        b.endMs = t;
-        // Kept past its plan by whole seconds, as the journal tells its lengths (or, merged
-        // with others, some of them were).
-        const auto planned = clockSeconds(r.detail("planned")), kept = clockSeconds(r.detail("actual"));
-        b.overrun = b.overrun || (planned && kept ? *kept > *planned : t > b.plannedEndMs);
+        // Kept past its plan by whole seconds, as the journal tells its lengths where it does.
+        endBuiltIn(builtIns.back(), t, clockSeconds(r.detail("planned")),
+                   clockSeconds(r.detail("actual")));
     } else if (r.kind == "event-passed") {
         events.push_back({r.trueMs, r.countSeconds, r.detail("number"), r.detail("name")});
     }
@@ -103,7 +128,9 @@
             widen(m_builtInGapMs);
         std::deque<BuiltInHold> merged;
         for (BuiltInHold& b : builtIns) {
-            if (merged.empty() || b.startMs - merged.back().endMs > m_builtInGapMs) {
+            // A hold still on stays apart: its end is judged from its own start.
+            const bool open = heldBuiltIn && &b == &builtIns.back();
+            if (open || merged.empty() || b.startMs - merged.back().endMs > m_builtInGapMs) {
                 merged.push_back(std::move(b));
                 continue;
             }
